humidify_debug_form and circulation_debug_form do avoidable work each time a log record describes a schedule update. They assemble text in temporary strings, let the result regrow as it lengthens, and copy the finished text once more on return. Make both cheaper in allocations and copying, especially the seven-entry humidifier form. The text they return must stay exactly the same for any input.

Both functions build their result in a local string called out, and both waste work in the same ways. The return statement is the least obvious one. In return out + "] }" and return out + "}", out is an lvalue, so operator+ creates a new string and copies the whole text into it just to add a short closing part. out also never reserves space, so it reallocates and copies its contents several times as entries are appended.

humidify_debug_form has a further cost per entry. Its long + expression builds the complete HumidifySchedule text in a temporary, which outgrows its own buffer along the way, and then copies that temporary into out. An entry with weekday 0, start 8:00 and stop 17:30 is 99 characters long, so it is well beyond what a small-string buffer usually holds. Seven such entries with a count of 7 give a 750-character result, and every entry pays for its own temporary. The calling code puts these forms into the log records of the updates, so the cost probably comes with each update that is logged.

I want to append each piece directly to out, reserve the space first, and return out by name so that it can be moved or constructed in place. For the humidifier form, a firm bound is possible because every field has a limited width. The literals of one entry take 92 characters, an int32_t weekday takes at most 11, four uint8_t values take at most 12, and the separator takes 2. That makes 117, which I round up to 120. The surrounding text needs at most 47, rounded up to 48. For the seven entries above the reservation is 888, so the 750 characters fit without regrowth. The number conversions can stay with std::to_string, because such short results normally need no heap allocation, and a hand-written formatter would add code for little gain.

The circulation form cannot have a firm bound, because a name can have any length and quoted can lengthen it with escapes. I therefore reserve for the usual name of five plain characters: quotes, ": false" and the separator bring it to 16 characters per entry, plus 2 for the braces. A map with "07:30" true and "19:00" false gives {"07:30": true, "19:00": false}, which is 31 characters, and the reservation is 34. A longer name is still written correctly and only makes the string grow. The call to quoted still returns a string of its own, since that is its interface.

The output must not change by a single character. The separator test out.size() > 1 depends on the size and not on the capacity, so reserving does not affect it, and an empty map still gives "{}". The humidifier form must keep writing every given entry whatever count says, including lists that do not have seven entries, so its reservation uses in.schedules.size(). Tests should pin down the exact text for an empty map, a name with escaped bytes, an empty humidifier list, and an entry with weekday -2147483648 and every other field at 255, which is the widest case.

@@ -95,14 +95,19 @@
 std::string circulation_debug_form(const CirculationMap &map)
 {
     std::string out = "{";
+    // A plain "HH:MM" name takes at most 16 characters with its type and separator; longer names
+    // only make the string grow.
+    out.reserve(2 + map.size() * 16);
     for (const auto &[name, long_circulation] : map) {
         // Before the first entry only the opening brace is present, so an empty map gives "{}".
         if (out.size() > 1) {
             out += ", ";
         }
-        out += zt_addon::quoted(name) + ": " + (long_circulation ? "true" : "false");
-    }
-    return out + "}";
+        out += zt_addon::quoted(name);
+        out += long_circulation ? ": true" : ": false";
+    }
+    out += "}";
+    return out;
 }
 
 HumidifyFault build_humidify_schedule(const HumidifySchedules &in, ztbidi_humidify_schedule_tag &record)
@@ -129,17 +134,26 @@
 
 std::string humidify_debug_form(const HumidifySchedules &in)
 {
-    std::string out = "HumidifySchedules { count: " + std::to_string(in.count) + ", schedules: [";
+    // Upper bounds, with every number at its widest: the text around the entries, and one entry
+    // with its separator.
+    constexpr size_t kFrameText = 48;
+    constexpr size_t kEntryText = 120;
+    std::string out;
+    out.reserve(kFrameText + in.schedules.size() * kEntryText);
+    out.append("HumidifySchedules { count: ").append(std::to_string(in.count)).append(", schedules: [");
     // Every given entry is written, whatever count says.
     for (size_t i = 0; i < in.schedules.size(); ++i) {
         const HumidifyEntry &e = in.schedules[i];
         out += i ? ", " : "";
-        out += "HumidifySchedule { weekday: " + std::to_string(e.weekday) +
-               ", start_hours: " + std::to_string(e.start_hours) +
-               ", start_minutes: " + std::to_string(e.start_minutes) + ", stop_hours: " + std::to_string(e.stop_hours) +
-               ", stop_minutes: " + std::to_string(e.stop_minutes) + " }";
-    }
-    return out + "] }";
+        out.append("HumidifySchedule { weekday: ").append(std::to_string(e.weekday));
+        out.append(", start_hours: ").append(std::to_string(e.start_hours));
+        out.append(", start_minutes: ").append(std::to_string(e.start_minutes));
+        out.append(", stop_hours: ").append(std::to_string(e.stop_hours));
+        out.append(", stop_minutes: ").append(std::to_string(e.stop_minutes));
+        out += " }";
+    }
+    out += "] }";
+    return out;
 }
 
 ScheduleText read_schedule_text(const std::string &text)
